Which columns of the company list belong to a period, and which row of the period each one shows, is worked out more than once. The kind lookup and the title lookup each repeat the same range test and remainder, the move between bands recovers the row by its own subtraction, and the count of fixed columns searches for a boundary that is already a constant. A change to the layout could be applied to one of these and missed in another. Please have that rule stated once, with every answer for every column number staying as it is today.

The layout of the list is simple. The code and the name come first, and then come MAX_PERIODS runs of the same block_rows. Any question about a period column therefore comes down to two numbers, the band and the row inside the run. The functions here all need one or both of those numbers, but they do not obtain them in the same way.

company_column tests the column against FIRST_PERIOD_COLUMN and LIST_COLUMN_COUNT, then divides for the run and takes the remainder for the row. column_title repeats the same range test and the same remainder to index period_column_labels. band_column takes a third route: it calls company_column, keeps only the band, turns that into the run's first column, and subtracts to get the distance from it. That distance is the row which company_column has just computed and not returned. It also checks the column against LIST_COLUMN_COUNT again, although company_column already reports NO_BAND for such a column.

fixed_column_count goes further round. It calls company_column for one column after another until a band appears, and it needs a bound and a comment to explain why the loop ends. Since company_column gives a band exactly from FIRST_PERIOD_COLUMN up to the end of the list, the loop can only stop at FIRST_PERIOD_COLUMN. The answer is that constant, so I can return it directly.

None of this gives a wrong answer today. The weakness is that the title and the field of a column come from two separate copies of the same arithmetic. If the layout rule changes in one copy and not in the other, the list shows one figure under the title of another, and nothing in these lines would catch it.

My plan is a small file-local function, period_place, which returns a PeriodPlace holding the band and the row. For a column outside the period runs it returns NO_BAND and a row of -1. company_column, band_column and column_title then all read their numbers from it. The worked example about column 25 moves there with the arithmetic, and the comment at the top, which names company_column as the place of the split, has to name period_place instead.

I considered adding the row to CompanyColumn, so that company_column could remain the single source. That struct is declared in the header and is part of what other files see, while the row number is only of use inside this file. Separate helpers for the range test and for the remainder would also remove the repetition, but a caller could then use the remainder without the test. With one function that returns both, the test is always made before the row exists. For the same reason I keep the check for NO_BAND in each caller, because each one has a different answer for such a column: a code column, -1 or an empty title.

Take the consolidated edition, where BLOCK_ROW_COUNT is 19 and LIST_COLUMN_COUNT is 59, and ask band_column for column 25 in band 0. At present company_column finds 23 / 19 = 1, so from is 21 and to is 2, and the result is 2 + (25 - 21) = 6. With period_place, column 25 has band 1 and row 23 % 19 = 4, and the result is 2 + 4 = 6. The row that was recovered by subtraction is now the same number that selects the field and the title.

At the upper edge, column 59 is the first one past the end. Today company_column answers COLUMN_CODE with NO_BAND, band_column gives -1 and column_title gives an empty string. period_place(59) returns NO_BAND, so all three answers stay. Negative columns fail the lower half of the same test and end the same way, which also means that the remainder is never taken of a negative number. Column 1 is still answered by the NAME_COLUMN line in both company_column and column_title before period_place is asked, and column 0 still reads as the code column.

A band that does not exist still has to give -1 from band_column. band_first_column already answers -1 for it, so I keep that call and test its result next to the column's own band. This matters to callers: the screen status code uses the result of band_column as an array index when it goes through the bands of a column, so a period column must keep giving a valid column for each of them. No signature changes, so the callers need no changes either.

For tests, I would pin the edges and the agreement between the functions. Columns -1, 0, 1 and LIST_COLUMN_COUNT should have no band and give -1 from band_column, and the first and last column of each run should have the expected band. For each period column, band_column asked for the column's own band should return the column itself, and asked for another band it should return a column with the same field and the same title. fixed_column_count should be 2, equal to band_first_column(0). These checks hold for the present code as well, so they can be written first and run before and after the change.

@@ -5,8 +5,8 @@
 
 // Answers questions about a column from its number alone. The period columns are MAX_PERIODS runs
 // of the same block_rows, so a division gives the band and the remainder the row, whose field is
-// looked up in FIELD_KINDS. company_column does this split, and band_column and fixed_column_count
-// build on it. Nothing here changes at run time, so calls may come in any order.
+// looked up in FIELD_KINDS. period_place does this split, and company_column, band_column and
+// column_title build on it. Nothing here changes at run time, so calls may come in any order.
 struct FieldKind {
     RecordField field;
     ColumnKind kind;
@@ -64,15 +64,29 @@
     return COLUMN_NOTE;
 }
 
+// Where a column lies among the period runs.
+struct PeriodPlace {
+    int band;  // NO_BAND for the code, the name and any column out of range
+    int row;   // the index in block_rows and period_column_labels, -1 without a band
+};
+
+// The one place that knows how the runs are laid out.
+static PeriodPlace period_place(int column)
+{
+    if (column < FIRST_PERIOD_COLUMN || column >= LIST_COLUMN_COUNT) return PeriodPlace{NO_BAND, -1};
+    // If periods began at column 2 with 20 rows each, column 25 would be 23 columns in: run 23 /
+    // 20 = 1, row 23 % 20 = 3.
+    int offset = column - FIRST_PERIOD_COLUMN;
+    return PeriodPlace{offset / BLOCK_ROW_COUNT, offset % BLOCK_ROW_COUNT};
+}
+
 CompanyColumn company_column(int column)
 {
     if (column == NAME_COLUMN) return CompanyColumn{COLUMN_NAME, NO_BAND, FIELD_NONE};
-    if (column < FIRST_PERIOD_COLUMN || column >= LIST_COLUMN_COUNT) return CompanyColumn{COLUMN_CODE, NO_BAND, FIELD_NONE};
-    // If periods began at column 2 with 20 rows each, column 25 would be 23 columns in: run 23 /
-    // 20 = 1, row 23 % 20 = 3.
-    int run = (column - FIRST_PERIOD_COLUMN) / BLOCK_ROW_COUNT;
-    RecordField field = block_rows[(column - FIRST_PERIOD_COLUMN) % BLOCK_ROW_COUNT].field;
-    return CompanyColumn{field_kind(field), run, field};
+    PeriodPlace place = period_place(column);
+    if (place.band == NO_BAND) return CompanyColumn{COLUMN_CODE, NO_BAND, FIELD_NONE};
+    RecordField field = block_rows[place.row].field;
+    return CompanyColumn{field_kind(field), place.band, field};
 }
 
 const char *band_name(int band)
@@ -89,13 +103,13 @@
 // The bands are runs of the same rows in the same order.
 int band_column(int column, int band)
 {
-    // The code and name columns, and any column out of range, have no band, so from is -1 and the
-    // answer is too. With periods from column 2 and 20 rows each, column 25 asked for band 0 gives
-    // 2 + (25 - 22) = 5, the same row one run earlier.
-    int from = band_first_column(company_column(column).band);
-    int to = band_first_column(band);
-    if (from < 0 || to < 0 || column >= LIST_COLUMN_COUNT) return -1;
-    return to + (column - from);
+    // The code and name columns, and any column out of range, have no band, so the answer is -1.
+    // With periods from column 2 and 20 rows each, column 25 lies in row 3, so asked for band 0 it
+    // gives 2 + 3 = 5, the same row one run earlier.
+    PeriodPlace place = period_place(column);
+    int first = band_first_column(band);
+    if (place.band == NO_BAND || first < 0) return -1;
+    return first + place.row;
 }
 
 bool shown_as_text(ColumnKind kind)
@@ -118,20 +132,17 @@
 
 int fixed_column_count()
 {
-    // Counts up to the first column with a band. The bound is needed because columns past the end
-    // also read as having none, and would be counted on without end if no period column came
-    // first.
-    int count = 0;
-    while (count < LIST_COLUMN_COUNT && company_column(count).band == NO_BAND) count++;
-    return count;
+    // Columns count from 0, so the first period column's number is how many come before it.
+    return FIRST_PERIOD_COLUMN;
 }
 
 const char *column_title(int column)
 {
     if (column == CODE_COLUMN) return CODE_TITLE;
     if (column == NAME_COLUMN) return NAME_TITLE;
-    if (column < FIRST_PERIOD_COLUMN || column >= LIST_COLUMN_COUNT) return "";
+    PeriodPlace place = period_place(column);
+    if (place.band == NO_BAND) return "";
     // The same label comes back for every run, so a title alone does not tell the period;
     // band_name supplies that.
-    return period_column_labels[(column - FIRST_PERIOD_COLUMN) % BLOCK_ROW_COUNT];
+    return period_column_labels[place.row];
 }
